Some desktop picture cases clean up only in their last lines. If an assertion stops them earlier, a third display, a window, or a FIFO and a folder in the temporary directory stay behind. Later cases, or the next run, can then fail through no fault of their own. The case that opens another application's window also uses the picture it reads back without checking that there is one. Cases that can stop this way should clean up however they end, tolerate an empty folder or a FIFO left by an interrupted run, and report an unreadable picture as an ordinary failure.

The problem is where cleanup sits. A failed `ASSERT_*` returns from the test body at once, so any statement after it is skipped. Several cases here put something on the shared simulated desktop or on disk, assert in the middle, and undo their setup only in the last lines. When everything passes this goes unnoticed. When one assertion fails, the leftover state can turn one failure into several, and the later ones point at the wrong code.

The third display shows this best. `plugSmallDisplayBesideThem` plugs a 200 x 100 display at x = 800 and returns a bare ID, so each caller has to remember to unplug it. In `WhatNoScreenCoversIsBlack` the `ASSERT_EQ` on a width of 1000 stands before the `unplugDisplay(third)` call. `NothingOfAnEarlierPictureShowsWhereNoScreenIs` has two such assertions before its own call, one on `keptBytes()` and one on a width of 1001.

Take a picture that comes out 999 pixels wide in the first of those cases. Under the present lines the body returns and the small display stays plugged. A desktop picture covers the bounding box of all screens, so a later case that plugs its two 400-point displays gets a picture reaching to x = 1000 instead of 800, and any check for a width of 800 fails. The fixture's own teardown probably handles only the two displays it plugs itself. With the new lines the same 999 still fails that case, but the third display is unplugged as the body returns, and the next case starts from the desktop it expects.

`ARegionShowsWhatTheWholePictureShowsThere` has the same flaw with a window. It asserts the region's size, 240 x 320, while the window is still in front, and calls `orderOut` only at the end. Whether destroying the `Window` would also take it off screen still has to be checked. The application probably keeps a reference to a visible window, so I prefer not to depend on the destructor.

The FIFO case leaves its mess on disk, where it outlives the process. If `mkfifo` succeeds and `create_directory` then returns false because the folder already exists, the `ASSERT_TRUE` leaves the FIFO in place. On the next run `mkfifo` finds an existing path and returns -1, the comparison with 0 fails, and the case stops at its first assertion. It keeps failing that way until someone deletes the file by hand. A process killed halfway through the case has the same effect.

The banded picture case has no assertion in its body, but it dereferences `Image::readPNG(path, 1)` directly when it opens the other application's window. `readPNG` returns an empty optional when the file cannot be read, and dereferencing that is undefined behaviour that may take down the whole test program. An `ASSERT_TRUE` on the optional is the right answer. However, it adds an early exit to a case that holds a third display and a set of windows, so their cleanup has to be safe first.

I want cleanup tied to scope, so I add a small class, `AtScopeEnd`, that runs a `std::function` in its destructor. A failed assertion is a plain `return`, and destructors run on that path just as they do at the normal end. `plugSmallDisplayBesideThem` returns such an object instead of the ID. Its callers only ever used the ID to unplug the display, so `const auto third` can stay as written. The class is not copyable, which is fine because the function returns a temporary that initialises `third` directly. I mark it `[[nodiscard]]`, because a discarded result would unplug the display immediately.

One alternative is to move each cleanup call above the assertions. That works for the region case, where both pictures are already taken, but not for the earlier-picture case, which asserts between two renders that both need the display. Another is to record displays and windows in the fixture and undo them in its teardown. That would also hold, but each kind of leftover would need its own list, and the files would need one too. Turning the assertions into `EXPECT_*` would let cases read pixels from pictures of the wrong size.

Destruction order needs some care. Locals are destroyed in reverse order, so a guard declared after `window` or `windows` runs while they are still alive, and capturing them by reference is safe. In the banded case the other application's window closes first, then this application's windows go out, and the third display is unplugged last. That is the order the explicit calls have today. In the FIFO case the reader is declared after the guard, so its descriptor closes before the path is removed.

For the files, the same lambda runs once before `mkfifo` and again at scope end. It uses the `std::filesystem::remove` overload that takes an `std::error_code`, because the throwing one would terminate the program if it threw inside a destructor. Removing a path that does not exist is not an error, so a clean first run is unaffected. With a leftover FIFO, the first call removes it, `mkfifo` returns 0, and the case goes on to its real checks. A leftover folder that is not empty would survive the removal, and `create_directory` would then report it through its assertion.

No existing expectation changes, and none is dropped. The only new check is that the picture written last can be read back before it becomes a window's content. The loop just above it already expects the files it writes to be readable, so this should hold whenever the case passes today.

I don't add a test for the guard itself, since proving it would mean forcing a case to fail. What matters is that each of these cases still passes on its own and in sequence, and that the FIFO case also passes when `fifo.png` and an empty `folder.png` already exist. Cases with no assertion between setup and cleanup can keep their explicit calls.

@@ -36,6 +36,19 @@
 
 using render::Image;
 using render::Pixel;
+
+// Runs what it was given when the scope it stands in ends, at a failed assertion too: a case
+// that stops halfway takes with it what it put on the desktop or on the disk.
+class [[nodiscard]] AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Two displays side by side, 400 x 300 each.
 class DesktopPictureTest : public ::testing::Test {
@@ -65,15 +78,16 @@
     }
 
     // A third display, 200 x 100 at the right of the two, lower than they are: the picture
-    // holds an area no screen covers beneath it.
-    displays::DisplayID plugSmallDisplayBesideThem() {
+    // holds an area no screen covers beneath it. It stays plugged as long as the caller keeps
+    // what this returns.
+    AtScopeEnd plugSmallDisplayBesideThem() {
         DisplaySetup small;
         small.size = {200, 100};
         small.serial = 3;
         small.position = Point{800, 0};
         const auto id = SimulatedDesktop::shared().plugDisplay(small);
         runtime::ExecutorDriver::shared().runUntilIdle();
-        return id;
+        return AtScopeEnd([id] { SimulatedDesktop::shared().unplugDisplay(id); });
     }
 
     void scaleGamma(displays::DisplayID id, float factor) {
@@ -121,6 +135,15 @@
 TEST_F(DesktopPictureTest, APictureGoesIntoNothingButARegularFile) {
     const std::string fifo = ::testing::TempDir() + "/fifo.png";
     const std::string folder = ::testing::TempDir() + "/folder.png";
+    // Both go however the case ends; a run that was cut short may have left either of them.
+    const auto removeBoth = [&] {
+        for (const auto& path : {fifo, folder}) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    };
+    removeBoth();
+    const AtScopeEnd removed(removeBoth);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     const runtime::FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -133,8 +156,6 @@
     EXPECT_EQ(::read(reader.get(), &byte, 1), 0) << "nothing went into the FIFO";
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    std::filesystem::remove(fifo);
-    std::filesystem::remove(folder);
 }
 
 TEST_F(DesktopPictureTest, WindowsAreCompositedByOrderAndOpacityBeforeTheGamma) {
@@ -176,6 +197,7 @@
         ui::Circle().fill(ui::Color::rgb(0, 0, 1).opacity(0.5)).frame(80, 60)));
     window->setFrameOrigin({360, 100}); // top-left: 140 to 200 points down, across both screens
     window->orderFrontRegardless();
+    const AtScopeEnd hidden([&] { window->orderOut(); });
     const Image whole = DesktopPicture::render(2);
     const Image region = DesktopPicture::renderRegion(Rect::make(340, 60, 120, 160), 2);
     ASSERT_EQ(region.pixelWidth(), 240);
@@ -186,7 +208,6 @@
             differing += region.pixel(x, y) == whole.pixel(680 + x, 120 + y) ? 0 : 1;
     EXPECT_EQ(differing, 0);
     EXPECT_NE(region.pixelAt({40, 110}), region.pixelAt({80, 110})) << "each screen's gamma";
-    window->orderOut();
 }
 
 // Through an independent reading of the table: the value's place among the entries, and the
@@ -319,7 +340,6 @@
     ASSERT_EQ(picture.pixelWidth(), 1000);
     EXPECT_EQ(picture.pixel(900, 200), (Pixel{0, 0, 0, 255}));
     EXPECT_NE(picture.pixel(900, 50), (Pixel{0, 0, 0, 255})) << "the small screen itself";
-    SimulatedDesktop::shared().unplugDisplay(third);
 }
 
 // A picture is drawn in the memory of the one let go before it, where that is kept: at a
@@ -337,7 +357,6 @@
     const Pixel halfCovered = picture.pixel(1000, 200);
     EXPECT_EQ(halfCovered, (Pixel{0, 0, 0, halfCovered.alpha}));
     EXPECT_GT(halfCovered.alpha, 0);
-    SimulatedDesktop::shared().unplugDisplay(third);
 }
 
 // The memory a picture leaves for the next one serves a picture taken right after it, and goes
@@ -500,6 +519,7 @@
     DesktopPicture::setWallpaper(right, std::nullopt);
     setLinearGamma(right, 0.7f);
     const auto windows = windowsOverBothDisplays();
+    const AtScopeEnd hidden([&] { orderOut(windows); });
     const std::string path = ::testing::TempDir() + "/banded.png";
     auto sameAsInMemory = [&](double scale) {
         if (!DesktopPicture::writePNG(path, scale)) {
@@ -512,12 +532,11 @@
         EXPECT_TRUE(sameAsInMemory(scale)) << "at scale " << scale;
     }
     DesktopPicture::setWallpaper(left, render::solidImage(40, 30, {200, 160, 120, 255}));
-    const int other =
-        OtherWindows::shared().open(Rect::make(700, 50, 150, 150), *Image::readPNG(path, 1));
+    const auto content = Image::readPNG(path, 1);
+    ASSERT_TRUE(content) << "the picture written last, for the other application's window";
+    const int other = OtherWindows::shared().open(Rect::make(700, 50, 150, 150), *content);
+    const AtScopeEnd closed([other] { OtherWindows::shared().close(other); });
     EXPECT_TRUE(sameAsInMemory(2)) << "with pictures scaled onto the desktop";
-    OtherWindows::shared().close(other);
-    orderOut(windows);
-    SimulatedDesktop::shared().unplugDisplay(third);
 }
 
 // Paints a red square three times the size of its own frame, around it.
